When a server address is refused, four of the reasons are too broad to act on. They cover an invalid port, an invalid IPv4 address, bad text in brackets, and a character that a host may not hold. Someone who leaves a port empty reads the same sentence as someone who writes 70000. These reasons should go on to say what is wrong, so that the value can be corrected without guessing. A forbidden character needs this only for common slips: spaces, tabs, underscores, @ and non-ASCII text. Keep today's sentences as the beginning of the reason, and accept exactly the same addresses as now.

I start from what a person learns when an address is refused. The `why` string is the only explanation that leaves this code, and `fail` fills it with one fixed sentence. The code that reads ini values passes a `why` for an entry's value, so the sentence probably ends up in front of whoever wrote that setting. It therefore has to be good enough to correct a value from.

For four of the refusals it is not. The port sentence says that the port is not a number from 1 to 65535, whether the text after the colon is empty, holds letters or is simply too large. The IPv4 sentence is given for any host whose last label is all digits and which `valid_ipv4` refuses. The bracket sentence covers both a missing `]` and a bad address. The sentence about allowed characters does not say which character broke the rule.

The IPv4 case is the most confusing one. For `node.7` the last label is `7`, so `all_digits(last_label)` holds, `valid_ipv4` refuses the host, and the user reads "the host is not a valid IPv4 address". That user never meant to write an IPv4 address. What they need to hear is that a name cannot end in a part of digits alone, and nothing in the present text says so.

I want to keep the existing sentences and add to them, not replace them. A caller or a test that looks for the sentence at the start of the reason, or anywhere within it, still finds it. A comparison of the complete text would notice the longer reason in these four cases, and I still have to check the unit tests for that. So `fail` gets a third parameter, `detail`, which defaults to null. When it is present, it follows the reason after a colon and a space. Calls with two arguments write exactly what they write today.

The next question is where the detail comes from. One option is to make `valid_ipv4`, `valid_ipv6` and `parse_port` return the fault themselves in place of a bool. That gives a single pass over the text, but it rewrites the very checks that decide what is accepted, only to improve a message. I prefer small functions that run after a refusal. They can produce a poor explanation at worst, and they can never let a bad address through or turn a good one away.

The price is that the rules are partly stated twice. If someone later changes what counts as a valid port, `port_detail` has to follow, or its text becomes misleading. I accept this because the functions sit together directly after `parse_port`, and the comment above them says that none of them decides what is accepted. They also end by elimination, so they repeat fewer of the bounds than a second full check would.

In `ipv4_detail` the order of the questions matters. It first looks for anything that is neither a digit nor a dot, because that means the user wrote a name. Then it counts the dots, so `12345` is told that it needs four numbers, which helps more than a remark about its size. Next comes a leading zero, as in `10.0.0.01`, while a lone `0` is left alone. What remains is a number above 255. That last step relies on `valid_ipv4` refusing four plain numbers only for their range, which is probably so but deserves a test.

For brackets, the missing `]` has to be separated from the address check, because without it there is no text to examine. I split the condition in two and keep the shared sentence in a local `reason`. The substring between the brackets becomes `address`, which serves the check, the detail and `result.host` alike. The explanation for an empty pair of brackets then comes from `ipv6_detail`.

The slips inside brackets that I expect most are a name or an IPv4 address, and a zone. `[127.0.0.1]:80` contains no colon between its brackets, so it is told that such a host goes without brackets. An address with `%` in it is told to leave out the zone. A repeated `::` and characters that cannot occur in an IPv6 address get their own texts. Anything else ends in a general remark about the groups, since counting them properly would mean writing a second IPv6 parser beside `inet_pton`.

For the port, take `example.com:70000`. The present code writes "the port is not a number from 1 to 65535" and returns nothing. With the change it still returns nothing, and the reason reads "the port is not a number from 1 to 65535: it is above 65535". For `example.com:` the same sentence ends in ": nothing stands after the colon". The two mistakes can now be told apart.

A port text of only zeros needs care. `0` and `00000` are both zero, so I test whether any character differs from `0`, and do not compare with a single digit. The check for more than five digits comes before that, so `000080` is told about its length. That is the honest answer there, because the value itself would be in range.

For host characters I name only the slips that are easy to make: a space or a tab, an underscore, an `@`, and any byte outside ASCII. The last test converts to `unsigned char` first, because plain `char` may be signed and the comparison with `0x80` would then never hold. Its text points to the xn-- form, which consists of letters, digits and hyphens and so passes the character test. Other characters, such as `?`, return null and keep the bare sentence. The loop stops at the first bad character, so that is the one explained.

All details are string literals, so returning `const char*` raises no lifetime question, and a null `why` still drops everything. I deliberately do not copy the user's text into the reason. The value can be long, and the caller that supplied it already has it. The usage statistics code calls `parse_host_port` without a `why`, so it gets the same result as before.

A test should pin down one input for each detail and compare the complete reason, because the order of the questions is what can go wrong unnoticed. `node.7`, `12345`, `10.0.0.01` and `10.0.0.256` cover IPv4. `[::1`, `[]`, `[127.0.0.1]`, `[fe80::1%eth0]` and `[1::2::3]` cover most of the brackets, while `:00000` and `:000080` after a host cover the delicate ports. One host with a `?` should show that the bare sentence stays without a trailing colon. Every refused input should also still be refused when no `why` is passed.

@@ -3,7 +3,9 @@
  * character. Text in brackets goes to inet_pton through valid_ipv6. Otherwise a single colon
  * splits host from port, and the host goes to valid_host_name, which calls valid_ipv4 only when
  * the last label is all digits. Every refusal writes a short reason through fail into the optional
- * `why` string and yields false or nothing; the port stays 0 when none is written.
+ * `why` string and yields false or nothing; the port stays 0 when none is written. Where one
+ * reason covers several slips, fail can add a detail after a colon; the *_detail functions find it
+ * in the refused text.
  */
 #include "util/host_port.h"
 
@@ -39,9 +41,14 @@
 }
 
 // Returns false so a check can end with `return fail(...)`; a null `why` just drops the reason.
-bool fail(std::string* why, const char* reason) {
+// The detail, unless it is null, follows the reason after a colon.
+bool fail(std::string* why, const char* reason, const char* detail = nullptr) {
     if (why != nullptr) {
         *why = reason;
+        if (detail != nullptr) {
+            *why += ": ";
+            *why += detail;
+        }
     }
     return false;
 }
@@ -106,6 +113,95 @@
     return true;
 }
 
+// The *_detail functions below run only on text that a check has already refused. They explain the
+// refusal and never decide what is accepted.
+
+// For a host whose last part is all digits and which is not an IPv4 address.
+const char* ipv4_detail(std::string_view host) {
+    int dots = 0;
+    for (const char c : host) {
+        if (c == '.') {
+            ++dots;
+        } else if (!is_digit(c)) {
+            return "a name cannot end in a part of digits alone";
+        }
+    }
+    if (dots != 3) {
+        return "it needs four numbers with dots between them";
+    }
+    std::size_t start = 0;
+    while (true) {
+        // A lone "0" is a sound number; a zero with another digit after it is not.
+        const std::string_view head = host.substr(start, 2);
+        if (head.size() == 2 && head[0] == '0' && head[1] != '.') {
+            return "a number in it starts with a zero";
+        }
+        const std::size_t dot = host.find('.', start);
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        start = dot + 1;
+    }
+    // Four plain numbers leave only their range to be wrong.
+    return "a number in it is above 255";
+}
+
+// For the text between the brackets.
+const char* ipv6_detail(std::string_view address) {
+    if (address.empty()) {
+        return "the brackets are empty";
+    }
+    if (address.find(':') == std::string_view::npos) {
+        return "a name or an IPv4 address goes without brackets";
+    }
+    if (address.find('%') != std::string_view::npos) {
+        return "leave out the zone that starts with %";
+    }
+    if (address.find("::") != address.rfind("::")) {
+        return ":: may stand in it only once";
+    }
+    if (address.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) {
+        return "it holds a character other than hexadecimal digits, colons and dots";
+    }
+    return "it has a wrong group or a wrong number of groups";
+}
+
+// For the text after the colon.
+const char* port_detail(std::string_view text) {
+    if (text.empty()) {
+        return "nothing stands after the colon";
+    }
+    if (!all_digits(text)) {
+        return "it holds something other than digits";
+    }
+    if (text.size() > 5) {
+        return "it has more than five digits";
+    }
+    // "00000" is zero as much as "0" is.
+    if (text.find_first_not_of('0') == std::string_view::npos) {
+        return "it is zero";
+    }
+    return "it is above 65535";
+}
+
+// For a character that no host may hold; null when there is nothing to add to the reason.
+const char* host_character_detail(char c) {
+    if (c == ' ' || c == '\t') {
+        return "it has a space or a tab in it";
+    }
+    if (c == '_') {
+        return "it has an underscore in it";
+    }
+    if (c == '@') {
+        return "leave out the user name and the @";
+    }
+    // A plain char may be signed, which would make every byte outside ASCII negative.
+    if (static_cast<unsigned char>(c) >= 0x80) {
+        return "it has a character outside ASCII (a name in another script goes in its xn-- form)";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool valid_host_name(std::string_view host, std::string* why) {
@@ -130,7 +226,8 @@
         }
         for (const char c : label) {
             if (!is_letter(c) && !is_digit(c) && c != '-') {
-                return fail(why, "a host holds only ASCII letters, digits, hyphens and dots");
+                return fail(why, "a host holds only ASCII letters, digits, hyphens and dots",
+                            host_character_detail(c));
             }
         }
         if (label.front() == '-' || label.back() == '-') {
@@ -145,7 +242,7 @@
     // Resolvers read an all-digit name as a number ("12345" is 0.0.48.57): only a proper dotted
     // address may look like one.
     if (all_digits(last_label) && !valid_ipv4(host)) {
-        return fail(why, "the host is not a valid IPv4 address");
+        return fail(why, "the host is not a valid IPv4 address", ipv4_detail(host));
     }
     return true;
 }
@@ -162,11 +259,17 @@
     // Here `close` is at least 1, so "[]" yields an empty address, which valid_ipv6 refuses.
     if (!text.empty() && text.front() == '[') {
         const std::size_t close = text.find(']');
-        if (close == std::string_view::npos || !valid_ipv6(text.substr(1, close - 1))) {
-            fail(why, "the text in brackets is not an IPv6 address");
+        constexpr const char* reason = "the text in brackets is not an IPv6 address";
+        if (close == std::string_view::npos) {
+            fail(why, reason, "the closing bracket is missing");
             return std::nullopt;
         }
-        result.host = std::string(text.substr(1, close - 1));
+        const std::string_view address = text.substr(1, close - 1);
+        if (!valid_ipv6(address)) {
+            fail(why, reason, ipv6_detail(address));
+            return std::nullopt;
+        }
+        result.host = std::string(address);
         const std::string_view rest = text.substr(close + 1);
         // "[::1]" ends at the bracket and keeps port 0; "[::1]x" is refused.
         if (!rest.empty()) {
@@ -200,7 +303,7 @@
     }
     // "host:" sets has_port with an empty port text, which parse_port refuses.
     if (has_port && !parse_port(port_text, result.port)) {
-        fail(why, "the port is not a number from 1 to 65535");
+        fail(why, "the port is not a number from 1 to 65535", port_detail(port_text));
         return std::nullopt;
     }
     return result;
